The control value tests repeat the same steps for nearly every number they check: set the control, read it into a shared local, compare that local. The value being set ends up two lines away from the value expected, and locals of five types have to be kept matched to the right controls. A numeric, toggle or ring check should read as one statement that shows the type read, the value set and the value expected. The same values must still be checked, and a refused set or read must still fail its test and say which control was involved.

The first test declares five locals up front, `u16`, `i32`, `d`, `f` and `i16`, and then works through a series of three-step checks. Each check asserts that `SetCtrlVal` succeeds, asserts that `GetCtrlVal` succeeds into one of those locals, and compares the local with a literal. The pattern occurs five times for `kSetpoint` alone, and again for `kSigned`, `kShort`, `kIndicator`, `kFactor`, `kSlider` and twice for `kToggle`.

The cost is in reading and extending the test. The fact under test is a pair, such as 70000 going in and 65535 coming out, but the two numbers stand on different lines with a read between them. The type of the read matters too, because `GetCtrlVal` insists on the control's exact type, yet that type is only implied by the name of a local declared at the top. Someone adding a range case has to copy three lines and pick the right local.

The ring test does the same with its `value` local, and both port ring tests do it with `port`. The test of exact types ends with one more read and comparison, to show that `kSetpoint` still holds 512 after the refused calls. So the repetition belongs to the way this file checks values in general, and it deserves one small tool at the top rather than a local trick in the first test.

I want two helpers because there are two shapes of check. Some places only read, such as the ring's starting selection of 10, its value after refused sets, the 512 check and the port ring with an empty table. The others set and then read. `ReadVal` covers the first shape, and `SetAndReadVal` covers the second by setting the control and then calling `ReadVal`. Both take the read type as an explicit template argument, so the type appears in the check itself.

The type of the value being set needs care. `SetCtrlVal` has overloads for `int`, `unsigned int`, `double` and `const char *`, and the tests depend on reaching the right one: 12.5 must arrive as a `double` and 4000000000u as an `unsigned int`. If the helper took a plain `double`, every case would go through that overload and the integer paths would no longer be exercised here. I therefore make the value's type a deduced template parameter and pass the value on unchanged.

Take the first `kSetpoint` case. At present 70000 goes to the `int` overload, the read fills `u16`, and the comparison is between 65535 and `u16`. With the helper, `V` is deduced as `int`, the same overload is called, an `unsigned short` is read, and the comparison is between 65535 and the returned `unsigned short`. The operands keep the types they have today, so the comparison behaves the same and should raise no new sign warnings.

The second example is the toggle. Setting 5 has to read back as 1, and setting 0.0 has to read back as 0. In the new form these become two statements with `int` as the read type, one passing an `int` and the other a `double`. The second call still checks that a floating-point zero turns the toggle off, because 0.0 is deduced as `double` and goes to that overload.

One thing does change when something breaks. `ASSERT_EQ` returns from the enclosing function, which must return `void`, so a helper that returns a value cannot use it. The helpers use `EXPECT_EQ` on the result code instead. A refused set or read still fails the test, but the remaining checks run as well. That is safe here, since the later statements are further sets, reads and comparisons on the same panel, and seeing several failures in one run can even help.

Carrying on after a refused read raises the question of what the helper returns. `ReadVal` starts its local as `T()`, so the caller compares a defined zero and never an uninitialised variable. If the expected value happens to be zero as well, the outer comparison passes, but the result code check inside the helper has already recorded a failure. A refused read therefore cannot slip through as a pass.

The other consequence is the reported location. A failing result code is now reported at the helper's line, whereas the outer comparison is still reported at the check itself. To make up for that, the helper's message names the control id, and for a set also the value that was passed. A refused -5 on `kSetpoint` then says that control 7 was being set to -5, which is enough to find the statement.

I considered a macro, which would keep the caller's line and could keep the fatal assertions. It would also hide the types again and be harder to step through, so I prefer ordinary function templates. A predicate returning an assertion result would keep the caller's line too, but it would swallow the comparison, and the `kFactor` check uses `EXPECT_FLOAT_EQ` while the others use `EXPECT_EQ`. Returning the value leaves each test free to choose its comparison.

Not every set belongs in the new form. The second `kIndicator` case sets -12.3456 only to look at the displayed text, "-12.346", and reads nothing back, so it keeps its own `ASSERT_EQ`. The calls that are meant to be refused, such as setting the ring to 25 or 0, also stay as direct calls, because their result code is the very thing being checked. The helpers are only for calls that must succeed.

The order of operations has to survive. The "37.000" text check must follow the set of 37.00049, and the "twenty" check must follow the ring being set to 20. The read after the two refused ring values must also stay a plain read, because setting 20 again would make it pass whatever the refusals had done. The existing comments explain why each number is expected, so I keep them and place each one directly above the statement it describes.

What the tests pin down is unchanged: the same inputs, the same expected values, the same read types and the same text checks, in the same order. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources, and they need no new include because the file already uses the test macros and the control functions. The thing to check after building is that every `kSetpoint`, `kSlider` and `kRing` read is written as `unsigned short`, since any other type would be refused.

@@ -7,75 +7,67 @@
 
 using namespace layer_test;
 
+namespace {
+
+// What the control gives when read as a T. A refused read fails the test and gives T(), so the
+// caller never compares an unset variable.
+template <typename T>
+T ReadVal(int panel, int control) {
+  T value = T();
+  EXPECT_EQ(UIE_NO_ERROR, GetCtrlVal(panel, control, &value)) << "reading control " << control;
+  return value;
+}
+
+// Sets the control, then reads it as a T. The value keeps the type the caller wrote, which picks
+// the SetCtrlVal overload under test.
+template <typename T, typename V>
+T SetAndReadVal(int panel, int control, V value) {
+  EXPECT_EQ(UIE_NO_ERROR, SetCtrlVal(panel, control, value))
+      << "setting control " << control << " to " << value;
+  return ReadVal<T>(panel, control);
+}
+
+}  // namespace
+
 TEST_F(LayerTest, NumbersAreConvertedToTheControlsTypeAndRange) {
-  unsigned short u16 = 0;
-  int i32 = 0;
-  double d = 0;
-  float f = 0;
-  short i16 = 0;
-
   // 70000 is past what an unsigned short holds, so it is clamped to 65535 rather than wrapped; -5
   // below is clamped to 0 the same way.
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kSetpoint, 70000));
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kSetpoint, &u16));
-  EXPECT_EQ(65535, u16);
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kSetpoint, -5));
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kSetpoint, &u16));
-  EXPECT_EQ(0, u16);
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kSetpoint, 12.5));
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kSetpoint, &u16));
+  EXPECT_EQ(65535, SetAndReadVal<unsigned short>(controls, kSetpoint, 70000));
+  EXPECT_EQ(0, SetAndReadVal<unsigned short>(controls, kSetpoint, -5));
   // Halves round up: 12.5 becomes 13, while 12.4 on the next set falls back to 12.
-  EXPECT_EQ(13, u16);
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kSetpoint, 12.4));
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kSetpoint, &u16));
-  EXPECT_EQ(12, u16);
+  EXPECT_EQ(13, SetAndReadVal<unsigned short>(controls, kSetpoint, 12.5));
+  EXPECT_EQ(12, SetAndReadVal<unsigned short>(controls, kSetpoint, 12.4));
   // An unsigned 32-bit argument takes the same clamping path: 4000000000 comes back as 65535.
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kSetpoint, 4000000000u));
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kSetpoint, &u16));
-  EXPECT_EQ(65535, u16);
+  EXPECT_EQ(65535, SetAndReadVal<unsigned short>(controls, kSetpoint, 4000000000u));
 
   // The widget's own range limits too.
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kSigned, -300));
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kSigned, &i32));
   // kSigned is read as an int, and the control's own range, not the int type, sets the floor: -300
   // comes back as -100.
-  EXPECT_EQ(-100, i32);
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kShort, -32768));
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kShort, &i16));
+  EXPECT_EQ(-100, SetAndReadVal<int>(controls, kSigned, -300));
   // The lowest short is kept exactly, so clamping to the short type does not cut off the end of
   // the range.
-  EXPECT_EQ(-32768, i16);
+  EXPECT_EQ(-32768, SetAndReadVal<short>(controls, kShort, -32768));
 
   // The field shows three decimals but gives back what the program set.
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kIndicator, 37.00049));
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kIndicator, &d));
   // The comparison is exact: the stored double is not rounded to the three decimals shown.
-  EXPECT_EQ(37.00049, d);
+  EXPECT_EQ(37.00049, SetAndReadVal<double>(controls, kIndicator, 37.00049));
   EXPECT_EQ("37.000", testkit::Text(controls, kIndicator));
   ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kIndicator, -12.3456));
   // Only the text is rounded: -12.3456 shows as -12.346, the fourth decimal rounding the third up.
   EXPECT_EQ("-12.346", testkit::Text(controls, kIndicator));
 
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kFactor, 0.25));
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kFactor, &f));
   // kFactor is read back as a float; 0.25 is exact in float, so nothing is lost narrowing from the
   // double passed in.
-  EXPECT_FLOAT_EQ(0.25f, f);
-
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kSlider, 300));
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kSlider, &u16));
+  EXPECT_FLOAT_EQ(0.25f, SetAndReadVal<float>(controls, kFactor, 0.25));
+
   // The slider's upper limit is 255, so 300 is clamped there even though the unsigned short could
   // hold it.
-  EXPECT_EQ(255, u16);
-
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kToggle, 5));
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kToggle, &i32));
+  EXPECT_EQ(255, SetAndReadVal<unsigned short>(controls, kSlider, 300));
+
   // Any nonzero number turns the toggle on and it reads back as 1; zero, even as a double, turns
   // it off.
-  EXPECT_EQ(1, i32);
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kToggle, 0.0));
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kToggle, &i32));
-  EXPECT_EQ(0, i32);
+  EXPECT_EQ(1, SetAndReadVal<int>(controls, kToggle, 5));
+  EXPECT_EQ(0, SetAndReadVal<int>(controls, kToggle, 0.0));
 }
 
 TEST_F(LayerTest, ReadsInsistOnTheExactType) {
@@ -113,10 +105,9 @@
   EXPECT_EQ(UIE_BAD_VALUE, SetCtrlVal(controls, kSetpoint, 0.0 / 0.0));
 
   // Nothing was changed by the refused calls.
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kSetpoint, &u16));
   // 512 is the value kSetpoint holds before any call in this test, so each refused call left it
   // untouched.
-  EXPECT_EQ(512, u16);
+  EXPECT_EQ(512, ReadVal<unsigned short>(controls, kSetpoint));
 }
 
 TEST_F(LayerTest, BadHandlesIdsAndPointersAreRefused) {
@@ -141,23 +132,16 @@
 }
 
 TEST_F(LayerTest, RingsSelectByItemValue) {
-  unsigned short value = 0;
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kRing, &value));
   // The ring's starting selection is the item whose value is 10.
-  EXPECT_EQ(10, value);
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kRing, 20));
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kRing, &value));
-  EXPECT_EQ(20, value);
+  EXPECT_EQ(10, ReadVal<unsigned short>(controls, kRing));
+  EXPECT_EQ(20, SetAndReadVal<unsigned short>(controls, kRing, 20));
   EXPECT_EQ("twenty", testkit::Text(controls, kRing));
   // Values are matched against the items' values, not their positions, so 25 and 0, which match no
   // item, are refused.
   EXPECT_EQ(UIE_BAD_VALUE, SetCtrlVal(controls, kRing, 25));
   EXPECT_EQ(UIE_BAD_VALUE, SetCtrlVal(controls, kRing, 0));
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kRing, &value));
-  EXPECT_EQ(20, value);  // unchanged by the refusals
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(controls, kRing, 29.6));  // rounded to u16 first
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(controls, kRing, &value));
-  EXPECT_EQ(30, value);
+  EXPECT_EQ(20, ReadVal<unsigned short>(controls, kRing));  // unchanged by the refusals
+  EXPECT_EQ(30, SetAndReadVal<unsigned short>(controls, kRing, 29.6));  // rounded to u16 first
 }
 
 TEST_F(LayerTest, StringsAreCopiedBoundedAndTerminated) {
@@ -194,10 +178,7 @@
   int panel = Load(kControlsPanel);
   ASSERT_GT(panel, 0);
   // The port ring is set and read by port number, as an int, unlike kRing's unsigned short.
-  ASSERT_EQ(UIE_NO_ERROR, SetCtrlVal(panel, kPortRing, 7));
-  int port = 0;
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(panel, kPortRing, &port));
-  EXPECT_EQ(7, port);
+  EXPECT_EQ(7, SetAndReadVal<int>(panel, kPortRing, 7));
   char label[128];
   // GetComPortLabel gives 0 on success; the ring must show the same label the port table builds
   // for port 7.
@@ -214,9 +195,7 @@
   ASSERT_EQ(0, GetComPortCount());
   int panel = Load(kControlsPanel);
   ASSERT_GT(panel, 0);
-  int port = 0;
-  ASSERT_EQ(UIE_NO_ERROR, GetCtrlVal(panel, kPortRing, &port));
   // With no ports listed the ring still reports port 1 and accepts 1 being set.
-  EXPECT_EQ(1, port);
+  EXPECT_EQ(1, ReadVal<int>(panel, kPortRing));
   EXPECT_EQ(UIE_NO_ERROR, SetCtrlVal(panel, kPortRing, 1));
 }
